The operator table is positional: an operator code selects a row by its index, but no row says which code it is meant for. If a row is left out, the later rows shift and the file still compiles, so formulas would silently use the wrong operator. A row written without its value function also compiles and leaves a null pointer behind. Mistakes of this kind in the operator table should stop the build, including a row without node makers where they are required, or an unusable precedence. Lookup results for every operator code must stay as they are.

The table kOperators is indexed directly by operator code: OperatorKindOf checks the range and then takes the row at position code. The rows themselves carry a text, a precedence, an optional value function and two node makers. Nothing in a row names the code it belongs to, so the connection between the OperatorCode enumerators and the rows exists only in the order in which somebody typed them.

The array is declared with kOpInvalid + 1 elements, which is 26. One row too many is therefore already a compile error, but one row too few is not. The remaining element is simply zero-initialised, and every row after the gap moves down by one position. The compiler accepts this because all rows have the same type.

A concrete case shows how bad the result is. Suppose the "%" row is lost in a merge. OperatorKindOf(kOpModulus), code 7, then returns the "^" row with precedence 12 and FormulaPower, where today it returns "%" with precedence 11. OperatorKindOf(kOpPower), code 8, returns the "<" row, so calling its value function on 2 and 3 gives 1.0 from LessValue instead of 8. OperatorKindOf(kOpInvalid), code 25, returns the zeroed element, whose text is a null pointer instead of the empty string.

The second weakness is the default argument of Op. The value function defaults to null because six operators, "/", "%", "&&", "||", ":" and "?", are meant to have none. The same default also hides a mistake: Op<PlusOperator>("+", 10) compiles just as well as the correct row. The evaluator calls OperatorKindOf(ip->index)->value(sp[-1], sp[0]) without a null check at that point, so a forgotten argument probably shows up as a crash during evaluation, far away from the table.

The third weakness concerns Plain. It builds a row without node makers, which is right for the four unary operators and for the two empty ends. If it is used for a binary operator by mistake, adopt and fromText are null, and the parser probably calls one of them as soon as such an operator appears in a formula.

All of this is known when the file is compiled, so that is where I want it to fail. Every row gets the code it stands for as its first argument, and static_assert compares that code with the row's position. The enumerator names also make the table easier to read, because "+" and "-" each appear twice, and at present only the position, the precedence and the helper call tell the unary row from the binary one.

The code has to be stored somewhere for the comparison. Putting it into OperatorKind would change a struct that the parser and the evaluator share, only for the benefit of a check inside this file. I use a local OperatorRow instead, which holds the code, a flag for the makers and the OperatorKind itself. OperatorKindOf returns the address of the kind member, so callers still receive a const OperatorKind* into static storage with the same contents.

A runtime test that walks over the codes would be the obvious alternative, and it is still worth having. It has to repeat the expected text and precedence of each row, though, and it only helps when somebody runs it. Designated array initialisers would express the intent well, but they are not standard C++ for arrays. A switch from code to row would replace a simple lookup with more code and would still need a decision about missing cases.

For the makers, I considered testing adopt against nullptr inside the constexpr check. Comparing the address of a template function with null in a constant expression is something that some compilers reject under certain sanitizer settings, so I avoid depending on it. The hasMakers flag is set to true by Op and to false by Plain, the only two functions that fill in an OperatorRow directly. MakersMatch compares this flag with HasNodeClass, which excludes kOpNone, kOpInvalid and the four unary codes.

The value function becomes a required parameter of Op, and the six operators without one use OpWithoutValue. That helper forwards to Op with an explicit nullptr, so the makers are still named in one place. With this, Op<PlusOperator>(kOpPlus, "+", 10) no longer compiles, while the "/" row states openly that its value pointer stays null. Whether an operator deserves such a row remains a human decision, but it is now a visible one.

The precedence check needs exact bounds. OperatorToken starts with precedence 15 when no operator has been found, and the header describes a larger number as binding tighter. A row with 15 or more could probably not be told apart from that initial state, and 0 belongs to the empty ends. PrecedencesFit therefore requires a value above 0 and below OperatorToken().precedence for codes 1 to 24. The present values run from 1 for "?" to 14 for the unary signs, so they all pass.

The array loses its explicit size so that the number of rows can be counted; with a fixed size of 26, a missing row would still be counted. The first static_assert then compares the count with kOpInvalid + 1. In the example with the lost "%" row, the count is 25 instead of 26, and the row at position 7 names kOpPower, which is 8, so both the count check and CodesMatch fail. The same count check fires when the enum gains a code before kOpInvalid and nobody adds its row.

The checks are written as single return statements that recurse over the rows. A loop in a constexpr function would need C++14, and I see no reason to raise the language requirement for this. The recursion depth is about the number of rows, which is far below what compilers allow. Declaring kOperators constexpr is necessary for the checks to read it, and it also guarantees that the table is initialised before any dynamic initialisation runs.

At run time nothing should differ, and that is what a test should pin down. For codes 0 to 25 it should compare text and precedence with the present values, for example "+" with 10 for kOpPlus and "**" with 12 for kOpPower2. It should also confirm that the value pointer is null for "/", that kOpInvalid gives an empty text with precedence 0, and that -1 and 26 give nullptr. The build failures need no test of their own, although I would try them once by hand by removing a row and by dropping a value function. The function table is a separate subject, and I leave it alone here.

@@ -2,7 +2,8 @@
  * Keeps one fixed table of function kinds and one of operator kinds, each entry indexed by its
  * function index or operator code. Each entry pairs a keyword or operator text with a value
  * function and two node makers. The first maker wraps subtrees that are already built. The second
- * builds a node from text ranges through NewNode. Operators also carry a precedence.
+ * builds a node from text ranges through NewNode. Operators also carry a precedence, and each
+ * operator row names the code it is for, so that a row out of place stops the build.
  * FunctionKindOf and OperatorKindOf are the range-checked ways into the tables, and ValueError
  * raises a ParseErrorMsg that carries no text position.
  */
@@ -18,6 +19,14 @@
 namespace formula {
 
 namespace {
+
+// A row of kOperators: the kind that callers see, and what the checks below the table need to know
+// about it.
+struct OperatorRow {
+    OperatorCode code;  // must equal the row's position
+    bool hasMakers;     // whether adopt and fromText are set
+    OperatorKind kind;
+};
 
 // Node makers; each takes ownership of its operands, also when it fails.
 template <class T>
@@ -67,17 +76,24 @@
 }
 
 template <class T>
-constexpr OperatorKind Op(const char* text, short precedence, double (*value)(double, double) = nullptr)
-{
-    // The value function defaults to null: "/", "%", "&&", "||", ":" and "?" are given none.
-    return OperatorKind{text, precedence, value, &AdoptTwo<T>, &TwoFromText<T>};
-}
-
-constexpr OperatorKind Plain(const char* text, short precedence)
+constexpr OperatorRow Op(OperatorCode code, const char* text, short precedence, double (*value)(double, double))
+{
+    // The value function has no default, so a row that forgets it does not compile.
+    return OperatorRow{code, true, {text, precedence, value, &AdoptTwo<T>, &TwoFromText<T>}};
+}
+
+template <class T>
+constexpr OperatorRow OpWithoutValue(OperatorCode code, const char* text, short precedence)
+{
+    // For "/", "%", "&&", "||", ":" and "?", whose value function is null on purpose.
+    return Op<T>(code, text, precedence, nullptr);
+}
+
+constexpr OperatorRow Plain(OperatorCode code, const char* text, short precedence)
 {
     // A row with text and precedence but no value function and no node makers, used for the unary
     // operators and the empty ends of the table.
-    return OperatorKind{text, precedence, nullptr, nullptr, nullptr};
+    return OperatorRow{code, false, {text, precedence, nullptr, nullptr, nullptr}};
 }
 
 // A row's position is the index FunctionKindOf takes. Row 0 is a placeholder with no makers, and
@@ -117,34 +133,68 @@
 
 // Codes 1, 2, 17 and 21 are the unary operators: their nodes are the
 // functions NEG, "!" and "~" (a unary plus makes no node).
-const OperatorKind kOperators[kOpInvalid + 1] = {
-    Plain("", 0),
-    Plain("+", 14),
-    Plain("-", 14),
-    Op<PlusOperator>("+", 10, &PlusValue),
-    Op<MinusOperator>("-", 10, &MinusValue),
-    Op<MultiplyOperator>("*", 11, &MultiplyValue),
-    Op<DivideOperator>("/", 11),
-    Op<ModulusOperator>("%", 11),
-    Op<PowerOperator>("^", 12, &FormulaPower),
-    Op<IsLessThanOperator>("<", 9, &LessValue),
-    Op<IsGreaterThanOperator>(">", 9, &GreaterValue),
-    Op<IsEqualToOperator>("==", 8, &EqualValue),
-    Op<IsNotEqualToOperator>("!=", 8, &NotEqualValue),
-    Op<IsLessThanOrEqualToOperator>("<=", 9, &LessEqualValue),
-    Op<IsGreaterThanOrEqualToOperator>(">=", 9, &GreaterEqualValue),
-    Op<AndOperator>("&&", 4),
-    Op<OrOperator>("||", 3),
-    Plain("!", 13),
-    Op<BitwiseAndOperator>("&", 7, &BitAndValue),
-    Op<BitwiseInclusiveOrOperator>("|", 5, &BitOrValue),
-    Op<BitwiseExclusiveOrOperator>("!&", 6, &BitXorValue),
-    Plain("~", 13),
-    Op<ThenElseOperator>(":", 2),
-    Op<IfOperator>("?", 1),
-    Op<Power2Operator>("**", 12, &FormulaPower),
-    Plain("", 0),
+// The array has no stated size, so that a missing row shows in the row count checked below.
+constexpr OperatorRow kOperators[] = {
+    Plain(kOpNone, "", 0),
+    Plain(kOpUnaryPlus, "+", 14),
+    Plain(kOpUnaryMinus, "-", 14),
+    Op<PlusOperator>(kOpPlus, "+", 10, &PlusValue),
+    Op<MinusOperator>(kOpMinus, "-", 10, &MinusValue),
+    Op<MultiplyOperator>(kOpMultiply, "*", 11, &MultiplyValue),
+    OpWithoutValue<DivideOperator>(kOpDivide, "/", 11),
+    OpWithoutValue<ModulusOperator>(kOpModulus, "%", 11),
+    Op<PowerOperator>(kOpPower, "^", 12, &FormulaPower),
+    Op<IsLessThanOperator>(kOpLess, "<", 9, &LessValue),
+    Op<IsGreaterThanOperator>(kOpGreater, ">", 9, &GreaterValue),
+    Op<IsEqualToOperator>(kOpEqual, "==", 8, &EqualValue),
+    Op<IsNotEqualToOperator>(kOpNotEqual, "!=", 8, &NotEqualValue),
+    Op<IsLessThanOrEqualToOperator>(kOpLessEqual, "<=", 9, &LessEqualValue),
+    Op<IsGreaterThanOrEqualToOperator>(kOpGreaterEqual, ">=", 9, &GreaterEqualValue),
+    OpWithoutValue<AndOperator>(kOpAnd, "&&", 4),
+    OpWithoutValue<OrOperator>(kOpOr, "||", 3),
+    Plain(kOpNot, "!", 13),
+    Op<BitwiseAndOperator>(kOpBitAnd, "&", 7, &BitAndValue),
+    Op<BitwiseInclusiveOrOperator>(kOpBitOr, "|", 5, &BitOrValue),
+    Op<BitwiseExclusiveOrOperator>(kOpBitXor, "!&", 6, &BitXorValue),
+    Plain(kOpComplement, "~", 13),
+    OpWithoutValue<ThenElseOperator>(kOpThenElse, ":", 2),
+    OpWithoutValue<IfOperator>(kOpIf, "?", 1),
+    Op<Power2Operator>(kOpPower2, "**", 12, &FormulaPower),
+    Plain(kOpInvalid, "", 0),
 };
+
+constexpr int kOperatorRows = static_cast<int>(sizeof(kOperators) / sizeof(kOperators[0]));
+
+// Whether nodes of this operator code are made from a left and a right operand.
+constexpr bool HasNodeClass(int code)
+{
+    return code != kOpNone && code != kOpUnaryPlus && code != kOpUnaryMinus && code != kOpNot &&
+           code != kOpComplement && code != kOpInvalid;
+}
+
+// Each check looks at row i and at all rows after it.
+constexpr bool CodesMatch(int i)
+{
+    return i == kOperatorRows || (kOperators[i].code == i && CodesMatch(i + 1));
+}
+
+constexpr bool MakersMatch(int i)
+{
+    return i == kOperatorRows || (kOperators[i].hasMakers == HasNodeClass(i) && MakersMatch(i + 1));
+}
+
+constexpr bool PrecedencesFit(int i)
+{
+    // 0 belongs to the empty ends, and a token without an operator starts with the upper bound.
+    return i == kOpInvalid ||
+           (kOperators[i].kind.precedence > 0 &&
+            kOperators[i].kind.precedence < OperatorToken().precedence && PrecedencesFit(i + 1));
+}
+
+static_assert(kOperatorRows == kOpInvalid + 1, "kOperators needs exactly one row per operator code");
+static_assert(CodesMatch(0), "a row of kOperators is not at the position of its code");
+static_assert(MakersMatch(0), "a row of kOperators lacks node makers or has them without need");
+static_assert(PrecedencesFit(1), "a row of kOperators has a precedence out of range");
 
 } // namespace
 
@@ -165,7 +215,7 @@
 {
     // kOperators has kOpInvalid + 1 rows, so kOpInvalid itself is accepted and yields the empty
     // last row with precedence 0 and no makers.
-    return code >= 0 && code <= kOpInvalid ? &kOperators[code] : nullptr;
+    return code >= 0 && code <= kOpInvalid ? &kOperators[code].kind : nullptr;
 }
 
 } // namespace formula
